The SAN grouping code writes the same steps out by hand in more than one function. Two functions each open, scan and close a sysfs vendor file. Two others each compare a disk's first sector with that of a group's first member, and one of them needs two flags to delay the first read. MarkSAN also walks identifier ranges and copies each one into a vector. Each of these steps should exist once, so that a later correction cannot miss a copy. The same disks must be marked, and devices must be opened no more often than today.

The file decides which SCSI disks are several paths to one storage unit, and it does so with a few small steps that are each spelled out more than once. I want each step to have one home without changing any answer. Two callers matter here: the map completion runs MarkSAN on the fresh disks map, and the tests call MarkSAN, GetScsiId and SkipScsiId directly. Signatures and results therefore have to stay as they are.

The first repeated step is reading a vendor file. IsMsftGroup opens level + "/vendor", scans it with "%4s", closes it and compares the word with "Msft". SkipScsiId opens the same kind of path, scans it with "%x", closes it and compares the number with 0x1103 and 0x13C1. Only the interpretation differs, yet each function carries its own open, null check, scan and close.

The two null checks look different, because one continues and the other returns false. In both functions, however, a file that does not open simply counts as not matching. In IsMsftGroup a vendor text that does not match also goes on to the next level, exactly as a missing file does. In SkipScsiId a number that cannot be read gives false, the same answer as a failed open. One helper that returns an empty string for all these failures therefore fits both.

So I add ReadVendorWord, which returns the first whitespace-delimited word of the vendor file. IsMsftGroup asks whether that word begins with "Msft", and SkipScsiId converts it with sscanf and "%x". I considered passing the scan format into a shared function instead, but then the compiler could no longer check the format against its arguments, and the output would have to be an untyped pointer. Returning the text keeps both calls type-safe.

The prefix test has to mean the same as the old four-character scan. Take a vendor text "Msft    " with trailing blanks: "%4s" yields "Msft" today, and the new word is also "Msft", so both match. For "MsftDisk" the present code reads only "Msft" and matches, while the new code reads "MsftDisk" and finds the prefix, which matches too. For "Ms ft" both read "Ms" and neither matches.

For the PCI number, a file holding "0x1103" scans to 4355 today and SkipScsiId returns true. With the new code the word is "0x1103", sscanf converts it to the same 4355, and the result is again true. A file with "0x8086" gives false both ways. An empty file gives an empty word, for which sscanf returns EOF rather than 1, so the answer is still false. I prefer sscanf to std::stoul here because std::stoul throws on text without digits, and this code reports failure through return values.

The new buffer holds 63 characters and a NUL, and the scan width is 63, so an overlong vendor text cannot overrun it. A number would have to be written with dozens of leading zeros before the cut could matter, and sysfs prints PCI vendor numbers in a short fixed form. I accept that theoretical difference.

The second repeated step is the comparison of first sectors. MarkFirstWhenMultipathed reads the first member's sector into first_bytes and then compares every candidate of equal size with it. FirstBytesOfDisk does the same for the later members of the group, but it reads the first sector only when a comparison is really needed, and for that it carries first_read and first_ok through its loop. The two functions state one rule: disks match when both sectors can be read and the bytes are equal.

I put that rule in a small class, FirstSectorMatcher, which is made for a reference disk and asked about other disks through Matches. It reads the reference at the first question and remembers whether that worked. A plain function comparing two disks would be shorter, but it would read the reference again for every member. With a group of four paths that means three reads of the first disk instead of one, and these are real device reads.

The delayed read is what keeps device access unchanged. In FirstBytesOfDisk the size test for a "Msft" group still comes before the matcher is asked, so a size mismatch on the second disk returns true without opening anything. In MarkFirstWhenMultipathed the explicit begin == end return becomes unnecessary: with no candidate the loop body never runs, the matcher is never asked, and the first member's device stays closed. When the reference cannot be read, Matches returns false before it opens the other disk, so the candidates are left alone as they are today.

The third awkward spot is in MarkSAN itself. It keeps a multimap from identifier to disk, finds the end of each range with upper_bound, copies the range into a vector for FirstBytesOfDisk, and then walks the range again with iterators to mark the later members. What it really needs is a list of disks per identifier, so I make by_id a std::map from the identifier to a vector of pointers.

The order of disks decides which one stays unmarked, so it must not move. A multimap places equal keys in the order of insertion, and push_back does the same in a vector, while the identifiers are still visited in sorted order. If sda, sdb and sdc share an identifier and their first sectors agree, today's code marks sdb and sdc and leaves sda to the by_size check. The new loop starts at index 1 and marks the same two, and then passes members.front(), which is sda, to MarkFirstWhenMultipathed.

FirstBytesOfDisk is declared with a vector of pointers to const records, and a vector of mutable pointers does not convert to that type. I therefore keep a short copy, built from the begin and end of members, rather than alter a signature that others may rely on. The comment above MarkSAN speaks of both multimaps, which stops being true, so it has to speak of both maps instead. The warning about entries of the map stays valid, because the vectors still hold pointers into disks.

For tests, I would pin down the outcomes of MarkSAN rather than the helpers. Useful cases are three paths with equal sectors, where only the later two are marked; the same group plus a disk without identifier of equal size and sector, where the first is marked as well; and a group whose first disk is too short to give a whole sector, where nothing is marked. For SkipScsiId, vendor files with "0x1103", "0x8086" and no content cover the conversion. All of these should hold before and after the change.

@@ -54,19 +54,25 @@
   }
 }
 
+// The first word of the vendor file in a sysfs directory, such as "0x1103" for a PCI device. Empty
+// when the file cannot be opened or holds no word, which matches no vendor.
+std::string ReadVendorWord(const std::string& directory) {
+  FILE* vendor = fopen((directory + "/vendor").c_str(), "r");
+  if (vendor == nullptr) return std::string();
+  char word[64] = {};
+  // The width leaves room for the NUL.
+  const bool found = fscanf(vendor, "%63s", word) == 1;
+  fclose(vendor);
+  return found ? std::string(word) : std::string();
+}
+
 // Asks about the first disk of a group only, looking in its own sysfs directory and then in each
 // one above it. Levels without a readable vendor file are passed over.
 bool IsMsftGroup(DiskSupport& support, const UnixVolID& first) {
   for (std::string level = GetSysfsDevicePath(support, first.device); !level.empty();
        level = Parent(support, level)) {
-    FILE* vendor = fopen((level + "/vendor").c_str(), "r");
-    if (vendor == nullptr) continue;
-    char word[5] = {};
-    // At most four characters are read, which fits `word` with its NUL, so a longer vendor text
-    // that begins with "Msft" matches too.
-    const bool msft = fscanf(vendor, "%4s", word) == 1 && std::string(word) == "Msft";
-    fclose(vendor);
-    if (msft) return true;
+    // Only the beginning counts, so a longer vendor text that begins with "Msft" matches too.
+    if (ReadVendorWord(level).rfind("Msft", 0) == 0) return true;
   }
   return false;
 }
@@ -75,6 +81,30 @@
   disk.in_raid = 1;
   disk.san = 1;
 }
+
+// Compares disks with one reference disk by their first sectors. The reference is read once, at
+// the first comparison, so a matcher that is never asked opens no device. A sector that cannot be
+// read matches nothing, and without the reference's sector the other disks are not opened either.
+class FirstSectorMatcher {
+ public:
+  // `reference` must outlive the matcher.
+  explicit FirstSectorMatcher(const UnixVolID& reference) : reference_(reference) {}
+
+  bool Matches(const UnixVolID& disk) {
+    if (!tried_) {
+      readable_ = ReadFirstSector(reference_.device, reference_bytes_);
+      tried_ = true;
+    }
+    Sector bytes;
+    return readable_ && ReadFirstSector(disk.device, bytes) && bytes == reference_bytes_;
+  }
+
+ private:
+  const UnixVolID& reference_;
+  Sector reference_bytes_ = {};
+  bool tried_ = false;
+  bool readable_ = false;
+};
 
 // The first member of a group is a path too when a disk without identifier
 // (a multipath device) has its size and its first sector.
@@ -83,12 +113,9 @@
   // Only disks of equal size are candidates, and without one the first member's device is not even
   // opened.
   auto [begin, end] = by_size.equal_range(first.size);
-  if (begin == end) return;
-  Sector first_bytes;
-  if (!ReadFirstSector(first.device, first_bytes)) return;
+  FirstSectorMatcher matcher(first);
   for (auto at = begin; at != end; ++at) {
-    Sector bytes;
-    if (ReadFirstSector(at->second->device, bytes) && bytes == first_bytes) {
+    if (matcher.Matches(*at->second)) {
       MarkPath(first);
       return;
     }
@@ -132,12 +159,9 @@
   for (std::string level = Parent(support, sysfs); !level.empty(); level = Parent(support, level)) {
     if (!Readable(level + "/vendor") || !Readable(level + "/device") || !Readable(level + "/class"))
       continue;
-    FILE* vendor = fopen((level + "/vendor").c_str(), "r");
-    if (vendor == nullptr) return false;
     unsigned number = 0;
-    const bool read = fscanf(vendor, "%x", &number) == 1;
-    fclose(vendor);
-    return read && (number == 0x1103 || number == 0x13C1);
+    return sscanf(ReadVendorWord(level).c_str(), "%x", &number) == 1 &&
+           (number == 0x1103 || number == 0x13C1);
   }
   return false;
 }
@@ -148,27 +172,20 @@
 bool FirstBytesOfDisk(DiskSupport& support, const std::vector<const UnixVolID*>& group) {
   const UnixVolID& first = *group.front();
   const bool msft = IsMsftGroup(support, first);
-  Sector first_bytes;
-  bool first_read = false;
-  bool first_ok = false;
+  FirstSectorMatcher matcher(first);
   for (size_t i = 1; i < group.size(); ++i) {
     // The size test comes before the reads, so a mismatch here costs no disk access.
     if (msft && group[i]->size != first.size) return true;
-    if (!first_read) {
-      first_ok = ReadFirstSector(first.device, first_bytes);
-      first_read = true;
-    }
-    Sector bytes;
-    if (!first_ok || !ReadFirstSector(group[i]->device, bytes) || bytes != first_bytes) return true;
+    if (!matcher.Matches(*group[i])) return true;
   }
   return false;
 }
 
-// Sorts the disks by identifier, then marks the surplus paths of each group. Both multimaps hold
-// pointers into `disks`, so marks land in the caller's records and the map must not lose entries
-// meanwhile.
+// Groups the disks by identifier, then marks the surplus paths of each group. The members of a
+// group keep the order of `disks`. Both maps hold pointers into `disks`, so marks land in the
+// caller's records and `disks` must not lose entries meanwhile.
 void MarkSAN(DiskSupport& support, DisksMap& disks) {
-  std::multimap<std::string, UnixVolID*> by_id;
+  std::map<std::string, std::vector<UnixVolID*>> by_id;
   std::multimap<uint64_t, UnixVolID*> by_size;
   for (auto& [index, disk] : disks) {
     std::string id;
@@ -178,21 +195,18 @@
     if (id.empty())
       by_size.emplace(disk.size, &disk);
     else
-      by_id.emplace(id, &disk);
-  }
-  for (auto at = by_id.begin(); at != by_id.end();) {
-    const auto end = by_id.upper_bound(at->first);
-    std::vector<const UnixVolID*> group;
-    for (auto member = at; member != end; ++member) group.push_back(member->second);
+      by_id[id].push_back(&disk);
+  }
+  for (const auto& [id, members] : by_id) {
+    const std::vector<const UnixVolID*> group(members.begin(), members.end());
     if (group.size() > 1 && !FirstBytesOfDisk(support, group)) {
       // The first member stays unmarked and stands for the unit, unless a disk in `by_size` turns
       // out to be the same storage. With sda and sdb sharing an identifier, sdb is marked; if dm-0
       // has no identifier but the size and first sector of sda, sda is marked too and dm-0
       // remains.
-      for (auto member = std::next(at); member != end; ++member) MarkPath(*member->second);
-      MarkFirstWhenMultipathed(*at->second, by_size);
+      for (size_t i = 1; i < members.size(); ++i) MarkPath(*members[i]);
+      MarkFirstWhenMultipathed(*members.front(), by_size);
     }
-    at = end;
   }
 }
 
